When the size of a custom page comes from the DEVMODE, a DEVMODE whose width or length is not filled in makes the page measure 0 by 0, or leaves one side at 0, and the call still reports success. The user's stored custom size is ignored, although it may be complete. In that case the page should take the stored size, turned for landscape as stored sizes already are in page mode. If the stored size lacks a dimension too, the result should stay as it is today. Complete DEVMODE sizes, output paper measurements and return values must not change.

In page mode, MdlGetCustomPaperDims picks one of three sources for the size. If the DEVMODE names a paper other than kCustomPaper, the size comes from the free size settings. Otherwise, if QDV_qdmFuncSelectFreeShortOver is 1, it comes from the slot. In the remaining case it comes from dmPaperWidth and dmPaperLength. That last branch copies the two fields into out without checking whether they hold anything, and a null devmode gives 0 for both.

The result is a page without an area, and nothing tells the caller so. The function returns TRUE, and MdlGetCustomPageDims returns TRUE whatever happens. The rendering module calls MdlGetPageSizeDims and sets its dimensions to 0 only when that call fails, so a successful 0 by 0 looks to it like a real measurement. A DEVMODE that names the custom paper but leaves its width and length empty probably comes from a program that expects the driver to know the custom size. The driver does keep one, in the slot for that paper.

The slot is the right substitute because the branch just above already uses it for the same paper: it calls PrsCustomSizeToSlot, reads the slot's width and length, and turns the result when the orientation is landscape. I want the incomplete DEVMODE case to follow the same steps. Using fromItems instead would also call PrsLoadFreeSize and read the size back through the settings. That is more work on the context than a measurement needs when the slot can be read directly.

The turn needs care. DEVMODE fields are exchanged for landscape only in the UI flavour, while a stored size in page mode is exchanged in every flavour. If I replaced only the two numbers and kept the DEVMODE's turn rule, a landscape page in the render flavour would come out upright with the stored size, yet turned when QDV_qdmFuncSelectFreeShortOver selects the very same slot. So the width, the length and the turn have to be chosen together. I put them in one small struct, MeasuredSize, which each source fills and which is written to out once at the end. This touches the output branch as well, but only in how the values are carried: it calls the same functions in the same order and applies the same orientation test.

A size counts as complete only when both dimensions are above zero. I considered filling in just the missing dimension from the slot, but a width from the DEVMODE and a length from the slot may belong to two different papers, and the two sources follow different turn rules. A mixed pair could be a sheet that nobody asked for. Taking the stored size whole avoids that. Testing for values above zero also treats a negative field as missing, which is reasonable because no paper has a negative side.

The fallback should apply only if it improves the answer. When the slot is missing, or its converted width or length is not above zero either, I keep what the DEVMODE gave. A half-filled DEVMODE with no usable stored size therefore still reports the one dimension it has, turned by the DEVMODE rule, and a context with neither size still gives 0 by 0 with TRUE. This keeps the new behaviour to the case where a better answer exists.

Take a portrait page on the custom paper, with QDV_qdmFuncSelectFreeShortOver not equal to 1, both DEVMODE fields at 0, and a slot that holds 12000 by 18000 units after PrsCustomSizeToSlot. Slot sizes are in 1200-dpi units, so that is 10 by 15 inches, or 2540 by 3810 tenths of a millimetre. The present code answers 0 by 0. The new code answers 2540 by 3810, and with landscape it answers 3810 by 2540 in the render flavour as well as in the UI flavour.

With the same slot and a DEVMODE width of 2100 but a length of 0, the present code answers 2100 by 0 in portrait, and the new code answers 2540 by 3810. With fields of 2100 by 2970 the fallback does not start, so the answer stays 2100 by 2970 in portrait. In landscape it is 2970 by 2100 in the UI flavour and remains 2100 by 2970 in the render flavour, exactly as now.

I leave the other two page sources alone. When the DEVMODE names another paper, its width and length do not describe the custom size, so they could not stand in for it. When QDV_qdmFuncSelectFreeShortOver is 1, that setting asks for the slot explicitly, and falling back to the DEVMODE there would override a deliberate choice.

There is one side effect to accept: an incomplete DEVMODE now causes a PrsCustomSizeToSlot call that this branch did not make before. The two other page branches already make that call with the same arguments, so it should be harmless here, but I still have to check that nothing relies on the slot staying untouched in this case. With a complete DEVMODE size the call is not made. The fields are also read before it, so whatever it stores cannot change them first.

Tests should cover the empty DEVMODE with a full slot in portrait, and in landscape under both the UI and render flavours, because the turn is the easiest part to get wrong. They should also cover a DEVMODE with only one dimension, an incomplete DEVMODE with an empty slot, which must keep today's numbers and TRUE, and a complete DEVMODE whose size differs from the slot, to show that the DEVMODE still takes precedence. One output-mode case for kCustomPaper2 and one for another custom paper would confirm that carrying the size in a struct changes nothing there.

@@ -1,5 +1,6 @@
 // Page and output paper dimensions in tenths of a millimetre: from the page options
-// of the model, or from the user and custom sizes kept in 1200-dpi units.
+// of the model, from the user and custom sizes kept in 1200-dpi units, or from the width
+// and length of the DEVMODE, which a stored size replaces when they are incomplete.
 #include <utility>
 
 #include "common/modeldata/mdl_nodes_internal.h"
@@ -13,6 +14,27 @@
 constexpr WORD kCustomPaper = 256;
 constexpr WORD kCustomPaper2 = 448;
 
+// A size in tenths of a millimetre. The rule for turning it differs by source, so the turn is
+// kept with the size.
+struct MeasuredSize {
+    LONG width = 0;
+    LONG length = 0;
+    bool turn = false;
+};
+
+bool IsFullSize(const MeasuredSize& size) {
+    return size.width > 0 && size.length > 0;
+}
+
+MeasuredSize ReadDevmodeSize(const DEVMODEW* devmode, bool landscape) {
+    MeasuredSize size;
+    // These DEVMODE fields are already in tenths of a millimetre, so no conversion is made.
+    size.width = devmode ? devmode->dmPaperWidth : 0;
+    size.length = devmode ? devmode->dmPaperLength : 0;
+    size.turn = landscape && CmnGetFlavour() == CMN_FLAVOUR_UI;
+    return size;
+}
+
 }  // namespace
 
 BOOL MdlGetCustomPaperDims(SettingsContext* ctx, LONG out[2], WORD paperId, int mode) {
@@ -25,49 +47,61 @@
     // The slot is loaded first because the width and length are then read from the settings.
     auto fromItems = [&] {
         PrsLoadFreeSize(ctx, slotIndex);
-        out[0] = MdlUnitsToTenthMm(LONG(StgGetValueCode(ctx, QDV_wdmFreeSizeWidth, nullptr)));
-        out[1] = MdlUnitsToTenthMm(LONG(StgGetValueCode(ctx, QDV_wdmFreeSizeLength, nullptr)));
+        MeasuredSize items;
+        items.width = MdlUnitsToTenthMm(LONG(StgGetValueCode(ctx, QDV_wdmFreeSizeWidth, nullptr)));
+        items.length = MdlUnitsToTenthMm(LONG(StgGetValueCode(ctx, QDV_wdmFreeSizeLength, nullptr)));
+        return items;
     };
     auto fromSlot = [&] {
         // Without a slot the size is 0 by 0, and the function still returns TRUE.
-        out[0] = slot ? MdlUnitsToTenthMm(slot->width) : 0;
-        out[1] = slot ? MdlUnitsToTenthMm(slot->length) : 0;
+        MeasuredSize stored;
+        stored.width = slot ? MdlUnitsToTenthMm(slot->width) : 0;
+        stored.length = slot ? MdlUnitsToTenthMm(slot->length) : 0;
+        return stored;
     };
-    bool turn = false;
+    MeasuredSize size;
     if (mode == kOutputMode) {
         if (paperId == kCustomPaper2) {
             PrsCustomSizeToSlot(ctx, paperId, slotIndex);
-            fromSlot();
+            size = fromSlot();
         } else {
-            fromItems();
+            size = fromItems();
         }
         // Output mode turns by the slot's own orientation, not the orientation setting, and only
         // in the render flavour.
-        turn = CmnGetFlavour() == CMN_FLAVOUR_RENDER && slot && slot->orientation == DMORIENT_LANDSCAPE;
+        size.turn = CmnGetFlavour() == CMN_FLAVOUR_RENDER && slot && slot->orientation == DMORIENT_LANDSCAPE;
     } else {
         const auto* devmode = reinterpret_cast<const DEVMODEW*>(DmGetContextDevmode(ctx));
         // The devmode names a paper other than kCustomPaper, so its own width and length fields
         // are not used.
         if (devmode && (devmode->dmFields & DM_PAPERSIZE) && devmode->dmPaperSize != kCustomPaper) {
             PrsCustomSizeToSlot(ctx, paperId, slotIndex);
-            fromItems();
-            turn = landscape;
+            size = fromItems();
+            size.turn = landscape;
         } else if (StgGetItemValue(ctx, QDV_qdmFuncSelectFreeShortOver, nullptr) == 1) {
             PrsCustomSizeToSlot(ctx, paperId, slotIndex);
-            fromSlot();
-            turn = landscape;
+            size = fromSlot();
+            size.turn = landscape;
         } else {
-            // These DEVMODE fields are already in tenths of a millimetre, so no conversion is
-            // made.
-            out[0] = devmode ? devmode->dmPaperWidth : 0;
-            out[1] = devmode ? devmode->dmPaperLength : 0;
-            turn = landscape && CmnGetFlavour() == CMN_FLAVOUR_UI;
+            size = ReadDevmodeSize(devmode, landscape);
+            // The stored size is taken whole, with its own turn: a width and a length from two
+            // sources might belong to different papers.
+            if (!IsFullSize(size)) {
+                PrsCustomSizeToSlot(ctx, paperId, slotIndex);
+                MeasuredSize stored = fromSlot();
+                stored.turn = landscape;
+                if (IsFullSize(stored)) size = stored;
+            }
         }
     }
-    if (turn) std::swap(out[0], out[1]);
+    if (size.turn) std::swap(size.width, size.length);
+    out[0] = size.width;
+    out[1] = size.length;
     return TRUE;
 }
 
+// A page measured from the DEVMODE takes the stored size when the DEVMODE lacks a width or a
+// length. The answer is TRUE even when neither source has a full size.
 BOOL MdlGetCustomPageDims(SettingsContext* ctx, LONG out[2], WORD paperId) {
     MdlGetCustomPaperDims(ctx, out, paperId, kPageMode);
     return TRUE;
